The manager's knowledge of its slots and effect types is scattered as bare numbers. The course load leans on slots and type ids happening to run in step. Stopping the course effects goes by a literal slot list. The items that get a fire circle are tested apart from the table that gives the ball items their types. Rearranging a slot or adding a ball item therefore means finding several unrelated spots, and a miss goes unnoticed. Please state each of these facts once, under readable names, and have a slot layout mistake fail the build. Which effects get created, cleared and hidden, and in what order, must not change.

The facts about which effect belongs where are spread over several functions here, and they are written as numbers that only make sense together. `CreateCourseEffects` passes 33, 34, 35 and 37 as type ids. `NewClassEffect` repeats the same numbers as case labels next to `CEFDrizzle`, `CEFRain`, `CRipple` and `CEFTree`. Nothing ties the two places together except that a reader knows they match.

The weakest spot is the loop in `CreateCourseEffects` that calls `Create(EFSLOT_NORMAL_SHOT + i, i)` for `i` from 0 to 5. It works because six consecutive slots happen to take types 0 to 5 in the same order, and the comment has to explain that `i = 3` puts `CEFRoughshot` into `EFSLOT_ROUGH`. If anyone swaps two of those slots, the loop still compiles and quietly puts the wrong shot effect into a slot.

`StopCourseEffects` has a similar problem. It walks the literal list 0, 1, 3, 4, 5, 6, 7, 8, 9 and leaves out slot 2 for the ripples. That list is a second description of the course slots, independent of the one in the loading code. `StopBallEffects` relies on the ball slots being contiguous from `EFSLOT_BALL` to `EFSLOT_BALL_LINE`, while `ClearBallEffects` names the same three slots one by one.

The ball items are split as well. `EffectMgr_BallEffectType` holds a table of item and type pairs inside the function, but the rule that items 48 and 49 also get a fire circle sits in `SetBallEffect` as a separate comparison. Someone who adds a ball item with a fire circle has to know about both.

I want one table for the slots and one for the ball items, with the functions reading from them. Each row of `kSlotRows` names a slot, the group that fills it (course, club or ball), the type the course load creates there, and whether stopping its group hides it. That is enough for `CreateCourseEffects`, `ClearBallEffects` and the three stop functions to become short walks over the rows or single calls.

The flag for hiding has to be separate from the group. The ripples, the flying line and the bounce effect are all created with the course, yet the present stop list leaves out all three. If I derived stopping from the group alone, `StopCourseEffects` would start to hide effects that it leaves alone today. With `hiddenOnStop` set to false in those three rows, the exception becomes visible in the data instead of being a gap in a list of numbers.

Order matters in two ways, so I keep the rows in slot order. The present course load creates drizzle, rain, ripple and tree, then the six shot effects, then the flying line and finally the bounce effect, and that is exactly ascending slot order. The return value of `CreateCourseEffects` speaks for the bounce slot alone. Because `EFSLOT_BOUND` is the last course row, keeping the result of the last `Create` gives the same answer. I do not turn it into a result for the whole load, since that would change what the function promises.

Since the code now depends on the table being complete and ordered, I have the compiler check it. `kSlotRows` is declared with `EFSLOT_COUNT` elements, so a surplus row does not compile. A missing row leaves a zeroed entry at the end, whose slot no longer matches its index, and `SlotRowsInOrder` then fails its `static_assert`. Two rows swapped by mistake fail the same way. The check does not prove that a row carries the right type, but a row such as `EFSLOT_ROUGH` beside `kEffectTypeRough` is easy to review.

For the type ids I add named constants next to `kClassPriority`, in the style of `kEffectTypeFlyingLine` and `kEffectTypeBound`, which the header already declares. They stay in the unnamed namespace because only the code here needs them. The types in the ball table that are only scripted stay plain numbers: nothing here gives them a meaning beyond their item, and an invented name would mislead. The master ball is the exception, because it has a class, and `kEffectTypeMasterBall` now links its row to its case label.

I considered turning `NewClassEffect` into a table of factory functions too. A single template for all the classes would make `GAME_NEW` record the same source line for each of them, because that macro passes `__FILE__` and `__LINE__`. The switch keeps a separate line per class and is already the only place that maps a type to a class, so I leave its shape alone and only name its cases. The club items likewise stay in their own switch, which has no second copy to drift from. There I only use `kNoEffectType` for the default, and its value is still -1.

Ball item 48 shows that the result is the same. Today `SetBallEffect(48)` clears the three ball slots, finds type 16 in the pairs and creates it in `EFSLOT_BALL`. The separate comparison then creates type 38 in `EFSLOT_FIRE_CIRCLE`, and finally type 8 goes into `EFSLOT_BALL_LINE`. With the new code, `FindBallRow(48)` returns the row with type 16 and `fireCircle` set, so the same three creations happen in the same order. Item 55 has no row: `EffectMgr_BallEffectType(55)` still gives -1, and `SetBallEffect(55)` creates only the line.

Nesting the fire circle under a found row is safe only because both 48 and 49 are in the table today. An item that had a fire circle but no ball effect would need a row with `kNoEffectType` and another test, but no such item exists, so I do not build for it. On the course side, the former `i = 3` now reads as the row with `EFSLOT_ROUGH` and `kEffectTypeRough`, which is still slot 7 and type 3.

The rest is small. `HideGroup` reads the slots through `GetSlot` and skips empty ones, as `Hide` does today, and it takes over from that helper completely. It visits the slots in the same ascending order as the current list. The public functions keep their signatures, so the round code that loads the course, sets the ball effect and stops the groups needs no adjustment.

A test should pin the outcomes rather than the tables. After `CreateCourseEffects`, each course slot should hold its expected `m_nTypeId`, with the club and ball slots still empty. With every slot filled and visible, `StopCourseEffects` should hide slots 0, 1 and 3 to 9, and leave 2, 14 and 15 visible. For the ball, items 48 and 49 should fill all three ball slots, item 50 should leave the fire circle slot empty, and item 55 should fill only the line slot. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -21,34 +21,50 @@
 // only hides effects here; the objects remain and can be shown again.
 constexpr int kClassPriority = 260;
 
+// The type ids used by name here, besides the two that the header declares. All but the fire circle,
+// which is scripted, have a class of their own.
+constexpr int kEffectTypeNormalShot = 0;
+constexpr int kEffectTypePowerShot = 1;
+constexpr int kEffectTypeFairway = 2;
+constexpr int kEffectTypeRough = 3;
+constexpr int kEffectTypeBunker = 4;
+constexpr int kEffectTypeSnow = 5;
+constexpr int kEffectTypeBallLine = 8;
+constexpr int kEffectTypeMasterBall = 22;
+constexpr int kEffectTypeDrizzle = 33;
+constexpr int kEffectTypeRain = 34;
+constexpr int kEffectTypeRipple = 35;
+constexpr int kEffectTypeTree = 37;
+constexpr int kEffectTypeFireCircle = 38;
+constexpr int kNoEffectType = -1;
+
 // The object of a type made by a class of its own; null for the scripted types.
 CEFBaseCore* NewClassEffect(int typeId) {
   switch (typeId) {
-    case 0:
+    case kEffectTypeNormalShot:
       return GAME_NEW CNormalShot;
-    case 1:
+    case kEffectTypePowerShot:
       return GAME_NEW CPowerShot;
-    case 2:
+    case kEffectTypeFairway:
       return GAME_NEW CEFFairwayshot;
-    case 3:
+    case kEffectTypeRough:
       return GAME_NEW CEFRoughshot;
-    case 4:
+    case kEffectTypeBunker:
       return GAME_NEW CEFBankershot;
-    case 5:
+    case kEffectTypeSnow:
       return GAME_NEW CEFSnowshot;
-    case 8:
+    case kEffectTypeBallLine:
       return GAME_NEW CEFBallline;
-    // Type 22 is the one type in EffectMgr_BallEffectType's table with a class; the others there
-    // are scripted.
-    case 22:
+    // The one type in kBallRows with a class; the others there are scripted.
+    case kEffectTypeMasterBall:
       return GAME_NEW CEFMasterBall;
-    case 33:
+    case kEffectTypeDrizzle:
       return GAME_NEW CEFDrizzle;
-    case 34:
+    case kEffectTypeRain:
       return GAME_NEW CEFRain;
-    case 35:
+    case kEffectTypeRipple:
       return GAME_NEW CRipple;
-    case 37:
+    case kEffectTypeTree:
       return GAME_NEW CEFTree;
     case kEffectTypeFlyingLine:
       return GAME_NEW CFlyingLine;
@@ -69,8 +85,72 @@
   return own != nullptr && std::strcmp(own, name) == 0 ? static_cast<T*>(effect) : nullptr;
 }
 
-void Hide(CEFBaseCore* effect) {
-  if (effect) effect->SetVisible(false);
+// What fills a slot: the course load, the club set or the ball item.
+enum SlotGroup { SLOTS_COURSE, SLOTS_CLUB, SLOTS_BALL };
+
+struct SlotRow {
+  int slot;
+  SlotGroup group;
+  int courseType;     // what the course load creates here; kNoEffectType in the other groups
+  bool hiddenOnStop;  // hidden when the effects of its group are stopped
+};
+
+// One row per slot, in slot order. The course effects are created in this order, the bounce last.
+// The ripples, the flying line and the bounce keep their state when the course effects stop.
+constexpr SlotRow kSlotRows[EFSLOT_COUNT] = {
+    {EFSLOT_DRIZZLE, SLOTS_COURSE, kEffectTypeDrizzle, true},
+    {EFSLOT_RAIN, SLOTS_COURSE, kEffectTypeRain, true},
+    {EFSLOT_RIPPLE, SLOTS_COURSE, kEffectTypeRipple, false},
+    {EFSLOT_TREE, SLOTS_COURSE, kEffectTypeTree, true},
+    {EFSLOT_NORMAL_SHOT, SLOTS_COURSE, kEffectTypeNormalShot, true},
+    {EFSLOT_POWER_SHOT, SLOTS_COURSE, kEffectTypePowerShot, true},
+    {EFSLOT_FAIRWAY, SLOTS_COURSE, kEffectTypeFairway, true},
+    {EFSLOT_ROUGH, SLOTS_COURSE, kEffectTypeRough, true},
+    {EFSLOT_BUNKER, SLOTS_COURSE, kEffectTypeBunker, true},
+    {EFSLOT_SNOW, SLOTS_COURSE, kEffectTypeSnow, true},
+    {EFSLOT_CLUB, SLOTS_CLUB, kNoEffectType, true},
+    {EFSLOT_BALL, SLOTS_BALL, kNoEffectType, true},
+    {EFSLOT_FIRE_CIRCLE, SLOTS_BALL, kNoEffectType, true},
+    {EFSLOT_BALL_LINE, SLOTS_BALL, kNoEffectType, true},
+    {EFSLOT_FLYING_LINE, SLOTS_COURSE, kEffectTypeFlyingLine, false},
+    {EFSLOT_BOUND, SLOTS_COURSE, kEffectTypeBound, false},
+};
+
+// A missing row fails here too: it leaves a zeroed one at the end.
+constexpr bool SlotRowsInOrder() {
+  for (int slot = 0; slot < EFSLOT_COUNT; ++slot)
+    if (kSlotRows[slot].slot != slot) return false;
+  return true;
+}
+static_assert(SlotRowsInOrder(), "kSlotRows needs one row per slot, in slot order");
+
+// A ball item with an effect of its own in slot 11, and whether the fire circle goes with it.
+struct BallRow {
+  int item;
+  int type;
+  bool fireCircle;
+};
+
+// The items have gaps, so an offset would not do: 54 gives 22, while 55 has no row.
+constexpr BallRow kBallRows[] = {
+    {44, 14, false}, {46, 15, false}, {48, 16, true},
+    {49, 17, true},  {50, 18, false}, {51, 19, false},
+    {52, 20, false}, {53, 21, false}, {54, kEffectTypeMasterBall, false},
+    {56, 23, false}, {57, 24, false}, {69, 25, false},
+};
+
+// Null for an item without a row.
+const BallRow* FindBallRow(int item) {
+  for (const BallRow& row : kBallRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+void HideGroup(const CEffectMgr& manager, SlotGroup group) {
+  for (const SlotRow& row : kSlotRows) {
+    if (row.group != group || !row.hiddenOnStop) continue;
+    if (CEFBaseCore* effect = manager.GetSlot(row.slot)) effect->SetVisible(false);
+  }
 }
 
 }  // namespace
@@ -89,18 +169,13 @@
     case 38:
       return 32;
     default:
-      return -1;
+      return kNoEffectType;
   }
 }
 
 int EffectMgr_BallEffectType(int ballItem) {
-  // Pairs of item and type. The items have gaps, so an offset would not do: 54 gives 22, while 55
-  // runs through the table and gives -1.
-  static const int kItems[][2] = {{44, 14}, {46, 15}, {48, 16}, {49, 17}, {50, 18}, {51, 19},
-                                  {52, 20}, {53, 21}, {54, 22}, {56, 23}, {57, 24}, {69, 25}};
-  for (const auto& row : kItems)
-    if (row[0] == ballItem) return row[1];
-  return -1;
+  const BallRow* row = FindBallRow(ballItem);
+  return row ? row->type : kNoEffectType;
 }
 
 int EffectMgr_GroundSlot(int lie) {
@@ -167,16 +242,11 @@
 }
 
 bool CEffectMgr::CreateCourseEffects() {
-  Create(EFSLOT_DRIZZLE, 33);
-  Create(EFSLOT_RAIN, 34);
-  Create(EFSLOT_RIPPLE, 35);
-  Create(EFSLOT_TREE, 37);
-  // Slots 4 to 9 take types 0 to 5 in the same order: i = 3 puts CEFRoughshot into slot 7,
-  // EFSLOT_ROUGH.
-  for (int i = 0; i < 6; ++i) Create(EFSLOT_NORMAL_SHOT + i, i);
-  Create(EFSLOT_FLYING_LINE, kEffectTypeFlyingLine);
-  // The result speaks for the bounce slot alone.
-  return Create(EFSLOT_BOUND, kEffectTypeBound);
+  // The result speaks for the last course row alone, the bounce slot.
+  bool created = false;
+  for (const SlotRow& row : kSlotRows)
+    if (row.group == SLOTS_COURSE) created = Create(row.slot, row.courseType);
+  return created;
 }
 
 void CEffectMgr::SetClubEffect(int clubSetItem) {
@@ -191,28 +261,23 @@
   // Cleared first because Create refuses occupied slots. Item 48 then gets type 16 in slot 11,
   // type 38 in slot 12 and the line in slot 13.
   ClearBallEffects();
-  const int type = EffectMgr_BallEffectType(ballItem);
-  if (type >= 0) Create(EFSLOT_BALL, type);
-  if (ballItem == 48 || ballItem == 49) Create(EFSLOT_FIRE_CIRCLE, 38);
-  return Create(EFSLOT_BALL_LINE, 8);
+  if (const BallRow* row = FindBallRow(ballItem)) {
+    Create(EFSLOT_BALL, row->type);
+    if (row->fireCircle) Create(EFSLOT_FIRE_CIRCLE, kEffectTypeFireCircle);
+  }
+  return Create(EFSLOT_BALL_LINE, kEffectTypeBallLine);
 }
 
 void CEffectMgr::ClearBallEffects() {
-  Delete(EFSLOT_BALL);
-  Delete(EFSLOT_FIRE_CIRCLE);
-  Delete(EFSLOT_BALL_LINE);
-}
-
-void CEffectMgr::StopCourseEffects() {
-  // Slot 2, the ripples, is left out and keeps its state.
-  for (int slot : {0, 1, 3, 4, 5, 6, 7, 8, 9}) Hide(m_pSlots[slot]);
-}
-
-void CEffectMgr::StopClubEffect() { Hide(m_pSlots[EFSLOT_CLUB]); }
-
-void CEffectMgr::StopBallEffects() {
-  for (int slot = EFSLOT_BALL; slot <= EFSLOT_BALL_LINE; ++slot) Hide(m_pSlots[slot]);
-}
+  for (const SlotRow& row : kSlotRows)
+    if (row.group == SLOTS_BALL) Delete(row.slot);
+}
+
+void CEffectMgr::StopCourseEffects() { HideGroup(*this, SLOTS_COURSE); }
+
+void CEffectMgr::StopClubEffect() { HideGroup(*this, SLOTS_CLUB); }
+
+void CEffectMgr::StopBallEffects() { HideGroup(*this, SLOTS_BALL); }
 
 void CEffectMgr::SetWeatherEnabled(bool on) {
   // Acts only on the change from on to off. Switching on shows nothing by itself; UpdateWeather
